The reader tests pin faults for values just past a limit, such as prefix lengths 33 and 129, but these cases would still pass if a reader also refused the longest legal prefix. The fault table also blames the refusal of `/008` on leading zeros, although the IPv4 prefix grammar is bounded by digit count. Please pin that subnets and integers at their limits read through both readers, with subnets keeping their host bits. Also add refusals for malformed subnets, IPv6 addresses and range ends, and for an `observed_luid` past u64, and correct the misleading comment.

The record fault table compares the two readers on refused input, and its subnet cases sit just outside the legal area: 33 for IPv4, 129 for IPv6. That is only half of a boundary. If a bound slipped from "at most 32" to "below 32", `10.0.0.0/33` would still be refused with "invalid IP address syntax" and the table would stay green, while a user's perfectly good host route `/32` would stop reading. The cases that catch such a slip are the ones that must succeed, so I want them next to the refusals.

The comment above the table also needs care. It says that a prefix with leading zeros is refused, and the case behind it is `10.0.0.0/008`. The declared grammar of `parse_ipv4_net` is different: the prefix has one or two digits and lies between 0 and 32, with no rule against a leading zero. So `008` is refused because it has three digits, and `08` is legal. For IPv6 the prefix has one to three digits, which makes `032` legal and `0128` too long. Someone who trusts the comment could tighten the parser and believe they are following the tests.

I therefore reword that sentence to talk about digit counts, and I back it from both sides. `2001:db8::/0128` joins the refusals, and `/08` and `/032` join the values that must read. The reworded sentence also mentions an octet of 256, because `10.0.0.256/8` becomes a case. That input has a valid prefix and an invalid address part, a combination the neighbouring IPv4 subnet cases do not have, since their address part is always `10.0.0.0`.

The remaining refusals follow from the address grammars. `10.0.0.0/` has the slash but no digit, which is a different mistake from leaving the slash out. An IPv6 address allows at most one `::` and at most eight groups, so `1::2::3` and `1:2:3:4:5:6:7:8:9` must both give "invalid IPv6 address syntax"; today the neighbouring syntax case for that variant is a zone suffix. An IPv6 subnet without a prefix mirrors the existing IPv4 one.

Ranges deserve their own cases, because the ones here stop at shape: a missing `end` and an empty array. Nothing in them gives a range a malformed address. I use an object whose `end` is `10.0.0.256` and an array whose first element is `2001:db8::/64`. The first should fail as an IPv4 address and the second as an IPv6 address, since a range end is an address and takes no prefix. Between them they cover both written forms and both positions in the range.

For `observed_luid` the table has only -5. The value 18446744073709551616 is 2^64, one past the largest u64, and the comment already explains that such a number is described as floating point. The expected text is thus "invalid type: floating point `1.8446744073709552e19`, expected u64". This matters for this field in particular, because a full 64-bit value is legal there and the step from legal to illegal falls exactly where integers stop being integers for the parser.

For the accepted side I prefer one document that holds the limits together over a table of separate documents. A single rule carries id 4294967295, `observed_luid` 18446744073709551615 and six subnets. It is read once from text and once through `parse_json_value` and `rules_config_from_value`, and the same expectations run over both results. Checking only that the document reads would be weaker: a reader that rounded the luid through a double or masked the host bits would still say yes, so I compare the stored values.

Two inputs show the difference. With `10.1.2.3/32`, a reader whose bound wrongly excluded 32 passes every refusal in the table, and the new test fails at the read itself. With `10.1.2.3/08`, the header grammar gives prefix 8 and the address as written, so the text form must be `10.1.2.3/8`. A result of `10.0.0.0/8` would mean the host bits were lost, and a refusal would mean that the leading zero was wrongly treated as an error. The refusals cannot show either of these.

The one assumption I make is that the readers do no policy checks on ids. `kFirstAutomaticRuleId` reserves ids from 1000 up for automatic rules, but it is described as a matter for the resolution, and the readers' own wording speaks only of u32. So 4294967295 should read as an ordinary id. If that were ever to change, the failure here would be a useful prompt to document it.

Nothing in the readers has to change, since every expectation comes from the declared grammars and the existing fault wording. The new refusals go into the existing table so that they pass through its three checks: the text fault, the presence of a position and the value fault. A trace naming the reader goes into the accepting test, because otherwise a failure inside the shared loop would not say which of the two results was wrong.

@@ -120,7 +120,9 @@
   // fields are missing too. Integers fault by size: 4294967296 is 2^32, an integer too large for
   // u32, while 18446744073709551616 is 2^64, fits no 64-bit integer and is therefore described as
   // a floating point number. Prefix lengths 33 and 129 are one past the longest for IPv4 and IPv6.
-  // A prefix with leading zeros, a missing prefix and a trailing space are refused as well.
+  // A prefix has at most two digits for IPv4 and three for IPv6, so 008 and 0128 are refused for
+  // their length, not for the leading zero. A missing prefix, a trailing space and an octet of 256
+  // are refused as well.
   const Case cases[] = {
       {R"({"version": 4})", "missing field `rule_groups`"},
       {doc_with_rule(R"({"id": 1, "is_deletable": true})"), "missing field `enabled`"},
@@ -143,6 +145,9 @@
       {doc_with_rule(R"("rule")"), "invalid type: string \"rule\", expected struct Rule"},
       {doc_with_action(R"({"SystemRoutedAction": {"observed_luid": -5, "matches": []}})"),
        "invalid value: integer `-5`, expected u64"},
+      {doc_with_action(
+           R"({"SystemRoutedAction": {"observed_luid": 18446744073709551616, "matches": []}})"),
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {doc_with_action(R"({"Divert": {}})"),
        "unknown variant `Divert`, expected `DivertAction` or `SystemRoutedAction`"},
       {doc_with_action(R"("DivertAction")"),
@@ -175,13 +180,24 @@
       {doc_with_match(R"({"RemoteIpv4Subnet": "10.0.0.0/008"})"), "invalid IP address syntax"},
       {doc_with_match(R"({"RemoteIpv4Subnet": "10.0.0.0"})"), "invalid IP address syntax"},
       {doc_with_match(R"({"RemoteIpv4Subnet": "10.0.0.0/8 "})"), "invalid IP address syntax"},
+      {doc_with_match(R"({"RemoteIpv4Subnet": "10.0.0.0/"})"), "invalid IP address syntax"},
+      {doc_with_match(R"({"RemoteIpv4Subnet": "10.0.0.256/8"})"), "invalid IP address syntax"},
       {doc_with_match(R"({"RemoteIpv4Subnet": null})"),
        "invalid type: null, expected IPv4 network address"},
       {doc_with_match(R"({"RemoteIpv6Address": "fe80::1%4"})"), "invalid IPv6 address syntax"},
+      {doc_with_match(R"({"RemoteIpv6Address": "1::2::3"})"), "invalid IPv6 address syntax"},
+      {doc_with_match(R"({"RemoteIpv6Address": "1:2:3:4:5:6:7:8:9"})"),
+       "invalid IPv6 address syntax"},
       {doc_with_match(R"({"RemoteIpv6Subnet": "2001:db8::/129"})"), "invalid IP address syntax"},
+      {doc_with_match(R"({"RemoteIpv6Subnet": "2001:db8::/0128"})"), "invalid IP address syntax"},
+      {doc_with_match(R"({"RemoteIpv6Subnet": "2001:db8::"})"), "invalid IP address syntax"},
       {doc_with_match(R"({"RemoteIpv6Subnet": true})"),
        "invalid type: boolean `true`, expected IPv6 network address"},
       {doc_with_match(R"({"RemoteIpv4Range": {"start": "10.0.0.1"}})"), "missing field `end`"},
+      {doc_with_match(R"({"RemoteIpv4Range": {"start": "10.0.0.1", "end": "10.0.0.256"}})"),
+       "invalid IPv4 address syntax"},
+      {doc_with_match(R"({"RemoteIpv6Range": ["2001:db8::/64", "2001:db8::9"]})"),
+       "invalid IPv6 address syntax"},
       {doc_with_match(R"({"RemoteIpv6Range": []})"),
        "invalid length 0, expected struct Ipv6Range with 2 elements"},
       {doc_with_match(R"({"AllOtherTraffic": 0})"), "invalid type: integer `0`, expected unit"},
@@ -306,6 +322,45 @@
             "recursion limit exceeded");
 }
 
+// The limits themselves are legal. The fault table above holds the values one past them, which
+// would still be refused if a reader stopped one too early.
+TEST(RulesReaders, ValuesAtTheirLimitsReadInBothReaders) {
+  const std::string document =
+      doc_with_rule(R"({"id": 4294967295, "enabled": true, "is_deletable": true,
+      "action_type": {"SystemRoutedAction": {"observed_luid": 18446744073709551615, "matches": [
+        {"RemoteIpv4Subnet": "0.0.0.0/0"}, {"RemoteIpv4Subnet": "10.1.2.3/32"},
+        {"RemoteIpv4Subnet": "10.1.2.3/08"}, {"RemoteIpv6Subnet": "::/0"},
+        {"RemoteIpv6Subnet": "2001:db8::1/128"}, {"RemoteIpv6Subnet": "2001:db8::1/032"}]}}})");
+  auto from_text = parse_rules_document(document);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  auto tree = parse_json_value(document);
+  ASSERT_TRUE(tree) << tree.error().message();
+  auto from_value = rules_config_from_value(*tree);
+  ASSERT_TRUE(from_value) << from_value.error().message();
+
+  for (const auto* config : {&*from_text, &*from_value}) {
+    SCOPED_TRACE(config == &*from_text ? "text reader" : "value reader");
+    const auto& rule = config->rule_groups[0].rules[0];
+    EXPECT_EQ(rule.id, UINT32_MAX);
+    const auto& action = std::get<SystemRoutedAction>(rule.action_type);
+    EXPECT_EQ(action.observed_luid, UINT64_MAX);
+    ASSERT_EQ(action.matches.size(), 6u);
+    // The host bits stay, and a leading zero within the allowed digits is only dropped.
+    auto v4 = [&](std::size_t i) {
+      return to_string(std::get<RemoteIpv4Subnet>(action.matches[i]).net);
+    };
+    auto v6 = [&](std::size_t i) {
+      return to_string(std::get<RemoteIpv6Subnet>(action.matches[i]).net);
+    };
+    EXPECT_EQ(v4(0), "0.0.0.0/0");
+    EXPECT_EQ(v4(1), "10.1.2.3/32");
+    EXPECT_EQ(v4(2), "10.1.2.3/8");
+    EXPECT_EQ(v6(3), "::/0");
+    EXPECT_EQ(v6(4), "2001:db8::1/128");
+    EXPECT_EQ(v6(5), "2001:db8::1/32");
+  }
+}
+
 // Unknown keys are skipped whatever their values, numbers beyond a double included; a field
 // the readers know keeps its fault.
 TEST(RulesReaders, NumbersBeyondADoubleAreSkippedUnderUnknownKeys) {
